Two scene file tests build their input or expected text in a roundabout way. One matches matrix entry names to values by position across separate lists with a fixed count, and the other walks raw characters by pointer. Make both easier to read and check, with the same texts compared.

The expected matrix text comes from two parallel arrays, `names` and `values`, joined by an index that runs to a hard-coded 12. To see which value belongs to `m33`, a reader has to count to the ninth place in both lists. The number 12 also has to agree with the length of both arrays. If one string were dropped from `values` alone, the last pass would read past the end of that array instead of producing a clear mismatch. The line ending test has a milder form of the same problem: it steps a `const char*` through `kGolden` until the terminator and dereferences it three times, although all it needs is each character in turn.

I keep each name next to its value in a small local struct and lay the entries out three to a line, so the table has the shape of the matrix. The identity and the translation 7, 8, 9 can then be read straight off it. A range-based loop takes its length from the table, so the separate count goes away. `std::pair` would also work, but it needs another header and its members say less than `name` and `value`. For the character walk, I loop over a `std::string` made from `kGolden`. A range-based loop keeps that temporary alive until it finishes, and the copy costs nothing that matters in a test.

The generated texts must not change. At index 9 the present loop joins `m41` and `7` into ten spaces, `<m41 val="7.000000">`, a line feed, `</m41>` and another line feed. The entry `{"m41", "7"}` gives exactly the same text, in the same tenth position. In the other test, the characters `a`, line feed, `b` become `a`, carriage return, line feed, `b` under both loops.

Looping over the pointer directly is not possible, because a range-based loop needs a known end, so a conversion to a type that has one, such as `std::string`, is necessary. It stops at the first null character, just as the `*c` condition does. No new test is needed: the comparison against `writer.Text()` still pins the whole matrix block, and the load and `Resave()` checks still cover the converted line ends.

@@ -273,10 +273,18 @@
     // to 3 are the identity and row 4 holds the translation 7, 8, 9, each printed with six
     // decimals.
     std::string matrix;
-    const char* names[] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33", "m41", "m42", "m43"};
-    const char* values[] = {"1", "0", "0", "0", "1", "0", "0", "0", "1", "7", "8", "9"};
-    for (int i = 0; i < 12; ++i) {
-        matrix += std::string(10, ' ') + "<" + names[i] + " val=\"" + values[i] + ".000000\">\n</" + names[i] + ">\n";
+    struct Entry {
+        const char* name;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"m11", "1"}, {"m12", "0"}, {"m13", "0"},
+        {"m21", "0"}, {"m22", "1"}, {"m23", "0"},
+        {"m31", "0"}, {"m32", "0"}, {"m33", "1"},
+        {"m41", "7"}, {"m42", "8"}, {"m43", "9"},
+    };
+    for (const auto& [name, value] : entries) {
+        matrix += std::string(10, ' ') + "<" + name + " val=\"" + value + ".000000\">\n</" + name + ">\n";
     }
     EXPECT_EQ(writer.Text(),
               "      <Node>\n"
@@ -373,11 +381,11 @@
     std::string crlf;
     // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb". The file is read
     // the same way, and saving writes plain line feeds, giving kGolden again.
-    for (const char* c = kGolden; *c; ++c) {
-        if (*c == '\n') {
+    for (const char c : std::string(kGolden)) {
+        if (c == '\n') {
             crlf += '\r';
         }
-        crlf += *c;
+        crlf += c;
     }
     ASSERT_EQ(LoadText(crlf), D3D_OK);
     EXPECT_EQ(Resave(), kGolden);
